DisplayNotThere promises that a local display counts as possibly there when its abstract socket answers, even without a socket file. No test holds it to that. Cover a display served only on its abstract socket, asked for as ":N" and as "unix:N", and also with a dead socket file left beside it. Otherwise the test entry could give up on a running server.

DisplayNotThere is documented to call a local display absent only when every way the X library would reach it is refused or missing. Those ways are the abstract socket, the file socket named after the socket folder and the display number, and for ":N" also a TCP port on localhost. The helper that ends just before Connect returns a listening descriptor, and Connect prepares an AF_UNIX address. As far as I can tell both work on the socket file, so the abstract socket probably has no test of its own. If the check ever skipped it, the test entry would stop at its first try although a server is running.

An abstract socket differs from a file socket only in its address, but that difference matters. The name starts with a zero byte, and on Linux every byte within the given address length belongs to it. Binding with sizeof address would therefore register a name padded with zeros, which a client using the exact length does not find. I compute the length as the offset of sun_path, plus one for the leading zero, plus the length of File(). For a file named "/tmp/a/X7", which has 9 characters, that gives 2 + 1 + 9 = 12 bytes on Linux. offsetof comes from cstddef, so that header has to be included.

I could give the existing helper a flag instead, but then one function would carry two address forms and two length rules, and its calls would be harder to read. A separate MakeAbstract in the same fixture is clearer. It returns the descriptor or -1 and puts the open socket in m_Open, as the code just above it does, so it should be closed together with the others. The scratch folder's name is made by mkdtemp, so the abstract name built from it should not clash with a real server or a parallel run.

The test first makes sure that no file exists at File(), because otherwise an accepted file connection could hide a missing abstract attempt. It then asks for both spellings of the display. The "unix:N" form matters because it has no TCP attempt, so only the abstract socket can account for an empty answer. Next it leaves a dead socket file behind and asks again: the file now refuses instead of being missing, and neither error may outweigh the socket that listens. Since Make(-1) returns -1 for any failure, I also check that the file is really there.

Suppose DisplayNotThere tried the file alone. With only the abstract socket listening, "unix:N" would give a text saying that nothing listens on the file. None of the checks next to the new test would notice that, whereas the new one expects "" and fails. With the documented behaviour the answer is "" in all four questions. A full backlog on the abstract socket is a separate case, and I leave it out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
         if (fd < 0) return -1;
         bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         if (!bound || backlog < 0 || listen(fd, backlog) != 0) {
+            close(fd);
+            return -1;
+        }
+        m_Open.push_back(fd);
+        return fd;
+    }
+    // The display's abstract socket, which has no file: its name is a 0 byte
+    // and then File(), and ends where the address ends. It listens with the
+    // backlog given. The socket, or -1.
+    int MakeAbstract(int backlog) {
+        const std::string file = File();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        strncpy(address.sun_path + 1, file.c_str(), sizeof address.sun_path - 2);
+        const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + file.size());
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, backlog) != 0) {
             close(fd);
             return -1;
         }
@@ -151,6 +170,21 @@
     }
 }
 
+TEST(DisplayPresence, ALocalDisplayMayBeThereWhenOnlyItsAbstractSocketAccepts) {
+    SocketFolder folder;
+    ASSERT_FALSE(folder.Path.empty()) << "a folder in /tmp: " << strerror(errno);
+    ASSERT_GE(folder.MakeAbstract(16), 0) << strerror(errno);
+    ASSERT_NE(access(folder.File().c_str(), F_OK), 0) << "the abstract socket has no file";
+    EXPECT_EQ(DisplayNotThere(UnservedName.c_str(), folder.Path), "");
+    EXPECT_EQ(DisplayNotThere(("unix" + UnservedName).c_str(), folder.Path), "");
+
+    // The file of a server that ended does not hide the one that listens.
+    ASSERT_EQ(folder.Make(-1), -1);
+    ASSERT_EQ(access(folder.File().c_str(), F_OK), 0) << strerror(errno);
+    EXPECT_EQ(DisplayNotThere(UnservedName.c_str(), folder.Path), "");
+    EXPECT_EQ(DisplayNotThere(("unix" + UnservedName).c_str(), folder.Path), "");
+}
+
 // The test entry itself, run on a display nobody serves and without one:
 // it ends at its first try, saying which display and why.
 TEST(DisplayPresence, TheTestEntryEndsAtOnceWhenTheDisplayIsNotThere) {
